Several tests that expect a call to the office to fail each catch the error in their own way: try blocks with a manual failure, a lambda that marks a lost server by putting "GONE " before the message, and a worker thread with a flag and an exception pointer. These are hard to read, and some checks do not tell a server that answered with an error from one that has gone away. Make these tests state how the call ended, its message and, for protected documents, its reason in one consistent form, without losing any present check. The abort test should also confirm that its call is still in progress when the abort comes.

The tests concerned all ask the same question: a call is made that must fail, so what kind of failure is it, and what does it say? The present code answers it in three different shapes. The password test and the killed-office test use a try block with ADD_FAILURE after the call. FailuresCarryClearMessages uses a local lambda that turns the exception into a string. The abort test uses a thread with a bool and a std::exception_ptr. A reader has to decode each shape before seeing what is being checked.

The lambda is the most awkward of them. It returns e.what() for an EOleError, "GONE " plus e.what() for an EOleServerGone, and "(no error)" when the call succeeds. Three different endings are packed into one string, so a check on the text is also, silently, a check on the exception type. Whether that works depends on how the text is compared.

For the missing document it works, because the whole string is compared. For the damaged one it does not. That check searches with find for "The document could not be opened (" anywhere in the string. If the failure were an EOleServerGone whose text held those words, the lambda would return "GONE The document could not be opened (...", and find would give 5. Since 5 is not npos, the check would pass although the server was lost. With the ending held in a field of its own, the same failure gives Ended::ServerGone, and the comparison with Ended::WithError fails.

The password test has a related looseness. It catches const EOleError&, and EOleServerGone derives from EOleError, so a lost server goes into the same handler. The message and reason checks would probably expose it, but the test never says that the server should have survived. I want that expectation written down, since refusing a document and dying over it are very different results.

So I introduce one small value, CallOutcome, with three fields: how the call ended, the error's message, and the reason it carries. OutcomeOf runs a callable and fills that value. The catch for EOleServerGone comes before the one for EOleError, because the derived type has to be tried first. A call that returns gives a default CallOutcome, which means Ended::Normally with an empty message and an empty reason.

GoogleTest's EXPECT_THROW is the obvious alternative, and it remains the right tool where only the type matters, as in the check on app.Get("Documents") after the abort. It does not hand back the exception, though, so it cannot check message and reason without a second mechanism. The matchers that can do this belong to the mocking half of the library, and a new dependency is too much for a handful of tests. A plain function suits the existing helpers better.

I also considered a helper that does the checking itself, taking the expected type and text as arguments. The checks differ too much for that: some messages are compared whole, some by their beginning, one by a search, and only the password test looks at the reason. Returning a value leaves each test free to check what it needs with ordinary EXPECT macros, and a failure is reported at the line of that test.

Exceptions of any other type are deliberately not caught by OutcomeOf. In a test body they reach GoogleTest, which reports them as a failure of that test, as happens now. Swallowing them into a fourth ending would only hide a programming error. The one place that needs care is the abort test, because an exception that leaves a std::thread function ends the whole program.

That is why the abort test has its catch (...) and its exception_ptr today. std::async with std::launch::async does that job in the standard library: the result, or any foreign exception, is stored in the future, and get() delivers it on the test's own thread. The gone flag, the exception_ptr and the explicit join all become unnecessary. The launch policy has to be given, because a deferred call would only start inside get(), after Abort, and would not test a call in progress.

The future also allows a sharper check. At present the test sleeps for 300 milliseconds and assumes the call on the stopped office is still hanging. If I wait on the future for the same 300 milliseconds and expect std::future_status::timeout, the assumption becomes a check. It should hold with the program as it stands: the office is stopped rather than dead, so the call has no answer to return, and the present test already demands that it ends with EOleServerGone. The time limit of 2.0 seconds still runs from just before Abort until the result has been collected.

Two concrete inputs show the result. For "wrong" as the password, the present code goes into the handler and checks the beginning of the message and the reason "password". The new code gets Ended::WithError, the same message and the same reason, and checks all three. If the document opened by mistake, the present code would report "opened without the right password"; the new code gets Ended::Normally, the check on the ending fails, and the outcome prints as "the call succeeded". After SIGKILL, the call to Add gives Ended::ServerGone with the message "The LibreOffice server has ended unexpectedly (signal 9 (SIGKILL))", which is still compared in full.

Failure output deserves some thought, because a scoped enum has no readable form of its own in GoogleTest. An output operator for CallOutcome solves this: the checks on the ending stream the whole outcome, so a broken test shows whether the call succeeded, answered with an error or lost its server, together with the message and reason. For checks on the beginning of a message, starts_with reads better than comparing rfind with 0u, and the killed-office test already relies on ends_with, so the language version allows it.

I keep the search with find for the damaged document rather than requiring those words at the very start. The present check promises no more than that they occur, and I do not want to demand something about the wording that I have only inferred. Expecting Ended::WithError there is safe, because the test goes on to use the same docs object to add a new document, which a lost server would refuse.

The includes have to follow the code. std::function is already used by the lambda, and naming <functional> directly is right now that a shared helper depends on it. The future needs <future>, and the output operator needs <ostream>. The sleep and the worker were probably the only reasons for <thread>, so it can go. What needs checking is the suite itself: each of these tests should pass unchanged in meaning against a real office, and the abort test should pass with its stricter wait.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <ostream>
 #include <set>
-#include <thread>
 
 #include "Offices.h"
 #include "automation/Com.h"
@@ -74,6 +76,44 @@
   for (const auto& e : fs::directory_iterator(g_tmp))
     if (e.path().filename().string().rfind("qx-lo-profile-", 0) == 0) found.push_back(e.path());
   return found;
+}
+
+// How a call on an automation object ended: a server that answered with an error is told apart
+// from one that has gone away.
+enum class Ended { Normally, WithError, ServerGone };
+
+struct CallOutcome {
+  Ended ended = Ended::Normally;
+  std::string message;  // the error's text; empty when the call ended normally
+  std::string reason;   // the failure kind the error carries; empty when it carries none
+};
+
+// What a failed check shows of an outcome.
+std::ostream& operator<<(std::ostream& out, const CallOutcome& outcome) {
+  switch (outcome.ended) {
+    case Ended::Normally:
+      return out << "the call succeeded";
+    case Ended::WithError:
+      out << "error: ";
+      break;
+    case Ended::ServerGone:
+      out << "server gone: ";
+      break;
+  }
+  return out << outcome.message << " [reason: " << outcome.reason << "]";
+}
+
+// Makes a call that is expected to fail. An exception that is not an automation error passes
+// through and fails the test.
+CallOutcome OutcomeOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EOleServerGone& e) {
+    return {Ended::ServerGone, e.what(), e.Reason()};
+  } catch (const EOleError& e) {
+    return {Ended::WithError, e.what(), e.Reason()};
+  }
+  return {};
 }
 
 // Accents, CJK and an emoji outside the BMP, in one line.
@@ -181,14 +221,13 @@
   const Variant passwords[] = {Variant::Missing(), Variant(int32_t(42)), Variant("wrong")};
   for (const auto& password : passwords) {
     auto start = Clock::now();
-    try {
+    CallOutcome open = OutcomeOf([&] {
       app_.Get("Documents").AsObject().Call(
           "Open", {path, Variant::Missing(), false, Variant::Missing(), password});
-      ADD_FAILURE() << "opened without the right password";
-    } catch (const EOleError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("The document could not be opened (", 0), 0u) << e.what();
-      EXPECT_EQ(e.Reason(), "password") << e.what();
-    }
+    });
+    EXPECT_EQ(open.ended, Ended::WithError) << open;
+    EXPECT_TRUE(open.message.starts_with("The document could not be opened (")) << open;
+    EXPECT_EQ(open.reason, "password") << open;
     EXPECT_LT(Seconds(start), 5.0);
   }
   AutoObject doc = app_.Get("Documents").AsObject().Call(
@@ -321,31 +360,26 @@
 }
 
 TEST_F(WriterTest, FailuresCarryClearMessages) {
-  auto message = [&](const std::function<void()>& f) -> std::string {
-    try {
-      f();
-    } catch (const EOleServerGone& e) {
-      return std::string("GONE ") + e.what();
-    } catch (const EOleError& e) {
-      return e.what();
-    }
-    return "(no error)";
-  };
   AutoObject docs = app_.Get("Documents").AsObject();
   std::string missing = dir_ + "/none.doc";
-  EXPECT_EQ(message([&] { docs.Call("Open", {missing, Variant::Missing(), false}); }),
-            "The document could not be opened (file not found)");
+  CallOutcome noFile = OutcomeOf([&] { docs.Call("Open", {missing, Variant::Missing(), false}); });
+  EXPECT_EQ(noFile.ended, Ended::WithError) << noFile;
+  EXPECT_EQ(noFile.message, "The document could not be opened (file not found)");
   std::string garbage = dir_ + "/garbage.docx";
   platform::WriteFileInPlace(garbage, "PK\x03\x04 not really a zip", false);
-  EXPECT_NE(message([&] { docs.Call("Open", {garbage, Variant::Missing(), false}); })
-                .find("The document could not be opened ("), std::string::npos);
+  CallOutcome damaged = OutcomeOf([&] { docs.Call("Open", {garbage, Variant::Missing(), false}); });
+  EXPECT_EQ(damaged.ended, Ended::WithError) << damaged;
+  EXPECT_NE(damaged.message.find("The document could not be opened ("), std::string::npos) << damaged;
   AutoObject doc = docs.Call("Add", {Variant::Missing()}).AsObject();
   // A file where the folder should be: no office can write there, even as root.
   platform::WriteFileInPlace(dir_ + "/blocker", "", false);
   std::string noFolder = dir_ + "/blocker/x.txt";
-  std::string saveError = message([&] { doc.Call("SaveAs", {noFolder, int32_t(7)}); });
-  EXPECT_EQ(saveError.rfind("The document could not be saved as text (", 0), 0u) << saveError;
-  EXPECT_EQ(message([&] { doc.Call("Frobnicate"); }), "Method 'Frobnicate' not supported by automation object");
+  CallOutcome save = OutcomeOf([&] { doc.Call("SaveAs", {noFolder, int32_t(7)}); });
+  EXPECT_EQ(save.ended, Ended::WithError) << save;
+  EXPECT_TRUE(save.message.starts_with("The document could not be saved as text (")) << save;
+  CallOutcome unknown = OutcomeOf([&] { doc.Call("Frobnicate"); });
+  EXPECT_EQ(unknown.ended, Ended::WithError) << unknown;
+  EXPECT_EQ(unknown.message, "Method 'Frobnicate' not supported by automation object");
   doc.Call("Close", {false});
   // The server stays usable after its errors.
   EXPECT_EQ(app_.Get("Path").AsString(), "/usr/lib/libreoffice/program");
@@ -384,13 +418,10 @@
             1)
       << "no bound socket is named " << singleInstance;
   ASSERT_EQ(kill(pid, SIGKILL), 0);
-  try {
-    docs.Call("Add", {Variant::Missing()});
-    ADD_FAILURE() << "a call to a killed office succeeded";
-  } catch (const EOleServerGone& e) {
-    // How it ended tells a crash or the out-of-memory killer from a clean exit.
-    EXPECT_STREQ(e.what(), "The LibreOffice server has ended unexpectedly (signal 9 (SIGKILL))");
-  }
+  CallOutcome add = OutcomeOf([&] { docs.Call("Add", {Variant::Missing()}); });
+  EXPECT_EQ(add.ended, Ended::ServerGone) << add;
+  // How the office ended tells a crash or the out-of-memory killer from a clean exit.
+  EXPECT_EQ(add.message, "The LibreOffice server has ended unexpectedly (signal 9 (SIGKILL))");
   EXPECT_THROW(app.Get("Version"), EOleServerGone);
   EXPECT_FALSE(app.IsAlive());
   app.Call("Quit", {false});  // harmless on a dead server
@@ -406,24 +437,15 @@
   int pid = app.Get("ProcessID").AsInt();
   // A stopped office hangs every call, as a document caught in an endless loop would.
   ASSERT_EQ(kill(pid, SIGSTOP), 0);
-  std::exception_ptr failure;
-  bool gone = false;
-  std::thread worker([&] {
-    try {
-      app.Get("Version");
-    } catch (const EOleServerGone&) {
-      gone = true;
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::future<CallOutcome> hanging =
+      std::async(std::launch::async, [&] { return OutcomeOf([&] { app.Get("Version"); }); });
+  EXPECT_EQ(hanging.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "the call ended before the abort";
   auto start = Clock::now();
   app.Abort();
-  worker.join();
+  CallOutcome version = hanging.get();  // rethrows what is not an automation error
   EXPECT_LT(Seconds(start), 2.0);
-  EXPECT_TRUE(gone);
-  EXPECT_FALSE(failure);
+  EXPECT_EQ(version.ended, Ended::ServerGone) << version;
   EXPECT_THROW(app.Get("Documents"), EOleServerGone);
   app.Release();
   EXPECT_FALSE(platform::ProcessExists(pid));
